The table of described values checks each form's bits, power, subnormal flag and verdict. It never looks at the sign, exponent and fraction fields, or at a form's name, size and MBF flag. `mbf show` relies on those facts, so they could be wrong with every row still passing. The expected forms should pin all of them, and the zero bits of an impossible form too. The table also needs inputs it lacks: a negative nonzero number given as MBF double bytes and as a decimal, and a value that an IEEE single subnormal holds exactly.

Each row of the table describes one input and lists what the four forms should hold. For each form, the loop compares `how` and `why`, and then, unless the form is impossible, `bits`, `subnormal` and `power`. The header says more about a `value_form` than that. It also has `sign`, `exponent` and `fraction`, documented as the fields of `bits`, together with `name`, `mbf` and `size`. No comparison in the loop touches any of these six members. The name is used only as trace text.

That matters because the description exists to state what a value is in each format, field by field, and `mbf show` prints those facts. Extracting the fields is also a natural place for a mistake. The MBF formats keep the exponent in the top byte with the sign bit below it, while the IEEE formats put the sign first. A mask or shift that is right for one layout is therefore wrong for the other, and correct `bits` do not prove that the fields are correct.

The MBF single `0x8249B203`, whose value is 3.15149, shows the gap. With the present loop, a form with those bits, power 1 and an exact verdict passes even if its fraction is 0 or its exponent is taken from the wrong position. With the new expectations, the same form must have sign 0, exponent `0x82` and fraction `0x49B203`. The IEEE double form of the same number, `0x4009364060000000`, must have exponent `0x400` and fraction `0x9364060000000`.

I write the fields as literals in `form_case` and do not compute them from `bits` inside the loop. Computing them would be shorter, but the test would then contain its own copy of the masks and shifts, and the same misunderstanding could sit in both copies. Literals also let a reader check a row by eye, because in most of them the hex digits of the fields can be seen in the hex digits of `bits`.

The name, the MBF flag and the size do not depend on the input, only on the position in the array. Repeating them in every row would be noise, so they go into a small table of four entries in the order of the forms. The loop takes its trace label from that table too. A failure is then labelled with the form the test expects, even when the name is the very thing that is wrong.

These three members are compared before the loop skips an impossible form. The header calls only the fields of `bits` meaningless in that case, so a form that cannot hold the value should still say which format it is and how large it is. The header also says that `bits` is 0 when a form is impossible. The present loop skips that comparison, although the rows for 1e39 already have 0 there. Moving the `bits` check above the skip turns that filler into a real expectation, and the comment on `form_case` has to change to say so.

The existing rows have a second weakness: none of them has a nonzero value with the sign bit set. The only MBF forms with a set sign are the two in the -0 row, and the IEEE forms in that row are plain 0. An IEEE form that lost its sign would go unnoticed here. The number -1.5 fills this gap well, because all four formats hold it exactly and its fields are short. Its power is 0, its exponents are `0x81` in both MBF forms, `0x7F` in the IEEE single and `0x3FF` in the IEEE double, and the fraction has only its top bit set.

I give -1.5 twice. The first time it is the MBF double bytes `00 00 00 00 00 00 C0 81`, since the existing rows start from MBF single bytes or from a decimal and never from MBF double bytes. The second time it is the decimal text -1.5. The forms are the same in both rows, but the description around them differs: the bytes have the shortest decimal "-1.5" as their value, while a decimal input leaves the value empty. The decimal row also shows that a decimal can get exact verdicts. The present 1e39 row has only impossible and lossy forms.

The third new input is `00 00 00 01`, which is the MBF single `0x01000000` and the number 2^-128. At present the only subnormal form in the table is also lossy, so a description that marked every subnormal as lossy would still pass. The value 2^-128 is exactly 2^21 units of 2^-149. Its IEEE single form is therefore `0x00200000`, subnormal and exact, with no power and an empty `why`. The row above it reaches the same IEEE single bits from `0x01000001`, but there a set bit is lost. Side by side, the two rows separate the subnormal flag from the verdict.

The text expected for that input needs some care. The exact expansion begins 2.93873587, so the row can use the prefix form that the table already uses for the neighbouring value. The shortest decimal is 2.938736e-39. It differs from 2^-128 by about 1.2e-46, which is less than half of the 2^-151 spacing between neighbouring MBF singles at that exponent, whereas six digits are too coarse. This also fits the existing row, where 2.9387362e-39 needs one more digit to be told apart from its neighbour.

The zero row needs a decision of its own. The MBF single `0x00800000` has its sign bit set, an exponent of 0 and a fraction of 0. The fields describe the stored bits and not the numeric value, so I expect sign 1 in both MBF forms and sign 0 in both IEEE forms. That agrees with the guard text of that row, which says that every MBF zero converts to +0.

I choose the new inputs so that every expected text follows from the header or from rows that already exist. An exact form has an empty `why`, as it does throughout the table. I do not guess at new wording for other lossy or impossible conversions, because a row should pin behaviour that is known.

Nothing outside the test has to change, since all the members compared are already public in the header. Every existing expectation stays, including the verdict texts, powers and bits. For a mismatch in the exponent or the fraction, I print the actual value in hex, as the loop already does for `bits`, because these values are written in hex in the table and a decimal number would be hard to match against them.

@@ -9,11 +9,29 @@
 namespace msbin {
 namespace {
 
-// What one form is expected to hold. For an impossible form just how and why are compared, so its
-// other fields are fillers.
+// What a form is whatever the value, in the order of value_description::forms.
+struct form_identity {
+  const char* name;
+  bool mbf;
+  std::size_t size;
+};
+
+const form_identity identities[4] = {
+    {"MBF single", true, 4},
+    {"MBF double", true, 8},
+    {"IEEE single", false, 4},
+    {"IEEE double", false, 8},
+};
+
+// What one form is expected to hold. The sign, exponent and fraction are the raw fields of bits,
+// written out so that the test does not repeat the masks it checks. For an impossible form just
+// how, why and the zero bits are compared, so its other fields are fillers.
 struct form_case {
   exactness how;
   std::uint64_t bits;
+  unsigned sign;
+  std::uint64_t exponent;
+  std::uint64_t fraction;
   std::optional<long> power;
   bool subnormal;
   const char* why;
@@ -47,38 +65,65 @@
      mbf4,
      "3.15149",
      "3.1514899730682373046875e+00",
-     {{exact, 0x8249B203, 1, false, ""},
-      {exact, 0x8249B20300000000, 1, false, ""},
-      {exact, 0x4049B203, 1, false, ""},
-      {exact, 0x4009364060000000, 1, false, ""}},
+     {{exact, 0x8249B203, 0, 0x82, 0x49B203, 1, false, ""},
+      {exact, 0x8249B20300000000, 0, 0x82, 0x49B20300000000, 1, false, ""},
+      {exact, 0x4049B203, 0, 0x80, 0x49B203, 1, false, ""},
+      {exact, 0x4009364060000000, 0, 0x400, 0x9364060000000, 1, false, ""}},
      "a value every form holds"},
     {"01 00 00 01",
      mbf4,
      "2.9387362e-39",
      "2.93873622...",
-     {{exact, 0x01000001, -128, false, ""},
-      {exact, 0x0100000100000000, -128, false, ""},
-      {lossy, 0x00200000, std::nullopt, true, "low bits dropped"},
-      {exact, 0x37F0000020000000, -128, false, ""}},
+     {{exact, 0x01000001, 0, 1, 1, -128, false, ""},
+      {exact, 0x0100000100000000, 0, 1, 0x100000000, -128, false, ""},
+      {lossy, 0x00200000, 0, 0, 0x200000, std::nullopt, true, "low bits dropped"},
+      {exact, 0x37F0000020000000, 0, 0x37F, 0x20000000, -128, false, ""}},
      "the smallest exponent: an IEEE subnormal that drops a set bit"},
+    {"00 00 00 01",
+     mbf4,
+     "2.938736e-39",
+     "2.93873587...",
+     {{exact, 0x01000000, 0, 1, 0, -128, false, ""},
+      {exact, 0x0100000000000000, 0, 1, 0, -128, false, ""},
+      {exact, 0x00200000, 0, 0, 0x200000, std::nullopt, true, ""},
+      {exact, 0x37F0000000000000, 0, 0x37F, 0, -128, false, ""}},
+     "2^-128 itself: an IEEE subnormal that is still exact"},
     {"00 00 80 00",
      mbf4,
      "-0",
      "",
-     {{exact, 0x00800000, std::nullopt, false, ""},
-      {exact, 0x0080000000000000, std::nullopt, false, ""},
-      {exact, 0, std::nullopt, false, ""},
-      {exact, 0, std::nullopt, false, ""}},
+     {{exact, 0x00800000, 1, 0, 0, std::nullopt, false, ""},
+      {exact, 0x0080000000000000, 1, 0, 0, std::nullopt, false, ""},
+      {exact, 0, 0, 0, 0, std::nullopt, false, ""},
+      {exact, 0, 0, 0, 0, std::nullopt, false, ""}},
      "the zero BASIC writes for -0: every MBF zero converts to +0 exactly"},
     {"1e39",
      decimal,
      "",
      "",
-     {{impossible, 0, std::nullopt, false, "outside the MBF range"},
-      {impossible, 0, std::nullopt, false, "outside the MBF range"},
-      {impossible, 0, std::nullopt, false, "outside the IEEE single range"},
-      {lossy, 0x48078287F49C4A1D, 129, false, "rounded to nearest"}},
+     {{impossible, 0, 0, 0, 0, std::nullopt, false, "outside the MBF range"},
+      {impossible, 0, 0, 0, 0, std::nullopt, false, "outside the MBF range"},
+      {impossible, 0, 0, 0, 0, std::nullopt, false, "outside the IEEE single range"},
+      {lossy, 0x48078287F49C4A1D, 0, 0x480, 0x78287F49C4A1D, 129, false, "rounded to nearest"}},
      "beyond MBF and IEEE single, inside IEEE double"},
+    {"00 00 00 00 00 00 C0 81",
+     mbf8,
+     "-1.5",
+     "",
+     {{exact, 0x81C00000, 1, 0x81, 0x400000, 0, false, ""},
+      {exact, 0x81C0000000000000, 1, 0x81, 0x40000000000000, 0, false, ""},
+      {exact, 0xBFC00000, 1, 0x7F, 0x400000, 0, false, ""},
+      {exact, 0xBFF8000000000000, 1, 0x3FF, 0x8000000000000, 0, false, ""}},
+     "a negative MBF double: the sign bit sits below the exponent in MBF, above it in IEEE"},
+    {"-1.5",
+     decimal,
+     "",
+     "",
+     {{exact, 0x81C00000, 1, 0x81, 0x400000, 0, false, ""},
+      {exact, 0x81C0000000000000, 1, 0x81, 0x40000000000000, 0, false, ""},
+      {exact, 0xBFC00000, 1, 0x7F, 0x400000, 0, false, ""},
+      {exact, 0xBFF8000000000000, 1, 0x3FF, 0x8000000000000, 0, false, ""}},
+     "the same number as a decimal: the same four forms, all exact"},
 };
 
 TEST(describe, forms_fields_and_verdicts) {
@@ -98,11 +143,18 @@
     for (std::size_t i = 0; i < 4; ++i) {
       const value_form& got = d->forms[i];
       const form_case& want = row.forms[i];
-      SCOPED_TRACE(std::string(got.name));
+      const form_identity& identity = identities[i];
+      SCOPED_TRACE(identity.name);
+      EXPECT_EQ(got.name, identity.name);
+      EXPECT_EQ(got.mbf, identity.mbf);
+      EXPECT_EQ(got.size, identity.size);
       EXPECT_EQ(got.how, want.how);
       EXPECT_EQ(got.why, want.why);
+      EXPECT_EQ(got.bits, want.bits) << std::hex << got.bits;
       if (want.how == impossible) continue;
-      EXPECT_EQ(got.bits, want.bits) << std::hex << got.bits;
+      EXPECT_EQ(got.sign, want.sign);
+      EXPECT_EQ(got.exponent, want.exponent) << std::hex << got.exponent;
+      EXPECT_EQ(got.fraction, want.fraction) << std::hex << got.fraction;
       EXPECT_EQ(got.subnormal, want.subnormal);
       EXPECT_EQ(got.power, want.power);
     }
